The 64-bit form of drawRandomInt draws with its bounds narrowed to int, but compares the substitute byte with the bounds as given. The test for this rule only uses 0 to 10000, which an int holds, so the narrowed and the full range are the same and confusing the two would go unnoticed. Please cover bounds beyond int, both after seeding and in the state at load. The tests should show a byte accepted because the full range holds it, and a byte refused because the full range omits it, although narrowed bounds would decide otherwise.

The 64-bit overload of drawRandomInt has a contract with two halves. The uniform draw uses the bounds narrowed to int, while the substitute byte of the 1-in-289 rule is compared with the full 64-bit bounds. The two halves only give different results when at least one bound does not fit in an int.

The test WideBoundsCompareTheSubstituteWithTheFullRange names exactly this rule, but it calls drawRandomInt(0LL, 10000LL) and nothing else. Narrowing 0 and 10000 changes neither of them. An implementation that compared the byte with the narrowed bounds would return the same 5000 values and pass, so the test checks that the overload works but not what its name promises.

The reference model has the same limitation. ReferenceSource::draw takes two int parameters, so any wide bound is narrowed at the call, before the model can compare anything. Adding wide pairs to the tests without touching the model would make the model wrong rather than the code under test. The model therefore has to take long long bounds, narrow them itself for the uniform draw, and keep the full values for the comparison with the byte. Calls with int arguments still convert implicitly and give the same results, because narrowing a value that came from an int returns that value.

Take the bounds 300 - 2^32 and 600 as an example. They narrow to 300 and 600, so the draw lies in 300..600, and the only multiple of 289 in that range is 578. Suppose the draw is 578 and the byte is 65. The present model sees a as 300, finds 65 below it and returns 578. With full bounds, 65 lies between 300 - 2^32 and 600, so the model returns 65, a value outside the range that was drawn from. That is what the contract asks for.

The opposite case is 2^32 to 2^32 + 10000, which narrows to 0..10000. If the draw is 289 and the byte is again 65, the present model accepts the byte, because 65 lies in 0..10000. The full range starts at 2^32 and contains no byte, so the correct result is 289. These two examples cover both ways of confusing the ranges, and I want a separate test for each, so that a failure says which direction broke.

Comparing against the model alone is not quite enough for those two tests, since a shared misunderstanding would go unnoticed. I therefore also assert facts that follow directly from the bounds. In the first case 578 never comes back, and every result below 300 must be a substituted byte. In the second case every multiple of 289 survives. To tie these to the model, it needs to count how often the byte was actually used, next to the existing count of how often the rule applied. In the first case the two counts must be equal, and in the second the number of bytes taken must be 0 while the rule has still applied at least once.

I also want a table of wide pairs drawn in rotation, so that the engine is checked across a mixed sequence and not just for one pair at a time. The table includes a pair where only the upper bound is too large, -5 to 2^32 + 5. It draws from -5..5 but accepts every byte, which exercises the other end of the comparison. Because some pairs hold every byte and others hold none, the taken count must end above 0 and below the substitution count. Comparing the engines at the end confirms that a refused byte consumes its draw just as an accepted one does.

The pairs need some care. The uniform draw requires its lower bound to be below its upper bound, so every pair I choose has to stay in order after narrowing. All of them do: they narrow to 0..10000, 300..600 or -5..5. I write the offset as one named constant of 2^32, because adding or subtracting it leaves the narrowed int unchanged, and that makes the draw range easy to read off each pair. This relies on the conversion from long long to int wrapping modulo 2^32, which the mainstream compilers do and which the code under test probably relies on as well.

The load state deserves the same check. There the table consists of zero bytes, so a substitute is always 0. The present loop in loadStateHolds uses a lower bound of 0 or 1, and with 1 the substitute is refused. With the lower bound 1 - 2^32 the draw still covers 1..10000, but the full range contains 0. A draw of 578 must then become 0, whereas the int bounds 1 and 10000 leave it at 578. A second loop after the first one can check this and continue on the same reference engine.

That loop belongs inside loadStateHolds and not in a test of its own, because the function runs in a fresh process where nothing has reseeded the engine. It keeps the present style of returning false on the first mismatch, and the final condition also demands that the wide loop has met at least one multiple of 289. Otherwise the loop could pass without ever applying the rule.

One detail of overload resolution matters in the calls. Passing one long long and one plain int literal to drawRandomInt would be ambiguous between the two overloads, so both arguments must be long long, as in 600LL next to a wide lower bound. The table gets its own struct with long long members for the same reason. Widening the members of Bounds instead would silently move the existing int cases to the 64-bit overload and lose coverage of the int one.

I leave the existing 0 to 10000 loop as it is, since it still shows that the 64-bit overload agrees with the model on ordinary bounds. The new cases use the seed 12177 like that test, so their sequences are deterministic. With 20000 draws per focused test, the rule applies on average about 66 times for 300..600 and about 70 times for 0..10000, so the checks that demand at least one occurrence are not fragile.

@@ -15,25 +15,34 @@
 using Corrobane::randomEngine;
 using Corrobane::seedRandom;
 
+// 64-bit bounds that differ by a multiple of this narrow to the same int.
+constexpr long long intSpan = 1LL << 32;
+
 // An independent model of the random source: the byte table as the top eight
 // bits of the first 256 outputs, then uniform draws with the 1-in-289 rule.
+// The draw uses the bounds narrowed to int, the rule the bounds as given.
 class ReferenceSource {
 public:
     explicit ReferenceSource(int seed) : engine(static_cast<std::uint32_t>(seed)) {
         for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<unsigned char>(engine() >> 24));
     }
-    int draw(int a, int b) {
-        if (b <= a) return a;
-        const int r = boost::random::uniform_int_distribution<int>(a, b)(engine);
+    int draw(long long a, long long b) {
+        const int lo = static_cast<int>(a);
+        const int hi = static_cast<int>(b);
+        if (b <= a) return lo;
+        const int r = boost::random::uniform_int_distribution<int>(lo, hi)(engine);
         if (r % 289 != 0) return r;
         ++substitutions;
         const int c = bytes[boost::random::uniform_int_distribution<int>(0, 255)(engine)];
-        return (a <= c && c <= b) ? c : r;
+        if (c < a || b < c) return r;
+        ++taken;
+        return c;
     }
 
     Corrobane::RandomEngine engine;
     std::vector<unsigned char> bytes;
-    int substitutions = 0;
+    int substitutions = 0;  // draws the rule applied to
+    int taken = 0;          // those of them replaced by their byte
 };
 
 // Checks, in a freshly started process, the state the random source has at
@@ -55,7 +64,19 @@
         }
         if (drawRandomInt(a, 10000) != expected) return false;
     }
-    return substitutions > 0 && randomEngine == reference;
+    // Bounds beyond int: the draw starts at 1, yet the full range admits 0.
+    int wideSubstitutions = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const int r = boost::random::uniform_int_distribution<int>(1, 10000)(reference);
+        int expected = r;
+        if (r % 289 == 0) {
+            boost::random::uniform_int_distribution<int>(0, 255)(reference);
+            ++wideSubstitutions;
+            expected = 0;
+        }
+        if (drawRandomInt(1 - intSpan, 10000LL) != expected) return false;
+    }
+    return substitutions > 0 && wideSubstitutions > 0 && randomEngine == reference;
 }
 
 TEST(RandomSourceDeathTest, LoadStateBeforeTheFirstReseed) {
@@ -68,6 +89,11 @@
 struct Bounds {
     int a;
     int b;
+};
+
+struct WideBounds {
+    long long a;
+    long long b;
 };
 
 TEST(DrawRandomInt, ReproducesTheReferenceAfterSeeding) {
@@ -112,6 +138,54 @@
     seedRandom(12177);
     ReferenceSource reference(12177);
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(drawRandomInt(0LL, 10000LL), reference.draw(0, 10000));
+}
+
+TEST(DrawRandomInt, BoundsBeyondIntReproduceTheReference) {
+    // Each pair stays in order when narrowed; its full range holds every byte or none.
+    const WideBounds bounds[] = {{-intSpan, 10000},
+                                 {300 - intSpan, 600},
+                                 {-5, intSpan + 5},
+                                 {intSpan, intSpan + 10000},
+                                 {intSpan - 5, intSpan + 5}};
+    seedRandom(12177);
+    ReferenceSource reference(12177);
+    for (int round = 0; round < 2000; ++round) {
+        for (const WideBounds& b : bounds) ASSERT_EQ(drawRandomInt(b.a, b.b), reference.draw(b.a, b.b)) << "round " << round;
+    }
+    EXPECT_GT(reference.taken, 0);
+    EXPECT_LT(reference.taken, reference.substitutions);
+    EXPECT_TRUE(randomEngine == reference.engine);
+}
+
+TEST(DrawRandomInt, ByteOutsideTheNarrowedBoundsIsTakenWhenTheFullRangeHoldsIt) {
+    seedRandom(12177);
+    ReferenceSource reference(12177);
+    int below = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const int r = drawRandomInt(300 - intSpan, 600LL);
+        ASSERT_EQ(r, reference.draw(300 - intSpan, 600));
+        ASSERT_NE(r, 578);
+        below += (r < 300);
+    }
+    // The draw covers 300..600, so a result below 300 is a byte in place of 578.
+    EXPECT_GT(below, 0);
+    EXPECT_EQ(below, reference.taken);
+    EXPECT_EQ(reference.taken, reference.substitutions);
+}
+
+TEST(DrawRandomInt, ByteInsideTheNarrowedBoundsIsRefusedWhenTheFullRangeOmitsIt) {
+    seedRandom(12177);
+    ReferenceSource reference(12177);
+    int kept = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const int r = drawRandomInt(intSpan, intSpan + 10000);
+        ASSERT_EQ(r, reference.draw(intSpan, intSpan + 10000));
+        kept += (r % 289 == 0);
+    }
+    // 0..10000 holds every byte, the full range none, so each multiple of 289 stays.
+    EXPECT_GT(reference.substitutions, 0);
+    EXPECT_EQ(kept, reference.substitutions);
+    EXPECT_EQ(reference.taken, 0);
 }
 
 TEST(SeedRandom, SameSeedRepeatsNegativeSeedIsItsUnsignedPattern) {
